When the tutorial's JSON names a widget that its layout lacks, the refusal gives only the wanted path. Whoever edits the layout can't tell which name of the path is wrong or what stands there instead, and has to fix missing fixed widgets one load at a time. The refusal should keep its present opening, then say where the path breaks, which widgets are there, and where a widget with the wanted last name stands if it is elsewhere. It should also list the other required widgets missing from that layout. A path ending in a slash, such as "Submit/", should no longer count as a widget.

RequireWidget asks HasWidget a yes-or-no question and, on a no, fails the reader with the text expected a widget named, followed by the quoted path. HasWidget knows more than that when it gives up, because it has just walked down the tree and knows the last element it reached and the name it did not find there. All of that is lost in the boolean, so the person editing the layout has to repeat the walk by hand.

Take a layout whose root holds "Panel", "Hand" and "Submit", where "Submit" holds "Button" and the button holds "Lable" and "Hand Place". Today the refusal says expected a widget named "Submit/Button/Label", and nothing points at the misspelt sibling. I want the same opening followed by (no "Label" in "Submit/Button", which has "Lable", "Hand Place"). The mistake can then be read straight from the message.

The second common mistake is a widget at the wrong depth. If a list's panelPlace is "Hand Place" in that same layout, the root has no such child, although a widget of that name exists further down. Listing the root's children alone would hide this. So the message should also look for the last name of the path in the whole layout and, if it finds one, add that "Hand Place" is at "Submit/Button/Hand Place".

There is also a fault in the walk itself. HasWidget treats an empty remaining path as success, which is right for "" because that means the root. However, for "Submit/" the first round finds "Submit" and path.substr(slash + 1) leaves an empty rest, so the loop ends and the answer is true. A panelPlace written that way is accepted here. The built layout looks its objects up by their full path string, so "Submit/" would most likely not be found later, after the content has been passed as good.

I don't want a second walk that exists only for messages, because two walks could come to disagree about what a path means. Instead, one function, SearchWidget, does the walking and returns the element it reached, the part of the path that led there and the missing name, if any. HasWidget becomes a single test of whether a name is missing, and the message is built from the same result. HasWidget keeps its signature, which matters because the fuzz program and the tests call it directly.

SearchWidget moves a begin index along the path instead of cutting the front off it. This keeps path.substr(0, end) available as the reached part without joining names again. The index also separates the two empty cases. An empty path skips the loop and means the root. For "Submit/", which has seven characters, begin is 7 after the first round; that is still not greater than the size, so one more round runs with an empty name. No ordinary child has an empty name, so the search reports it as missing. For plain "Submit" begin also becomes 7, but the size is 6, so the loop stops with success.

Among siblings with the same name, the present loop keeps going and follows the last one. I keep that rule and move it into FindChild, because changing it would change which layouts pass. The search for a widget elsewhere has to respect the rule too. Otherwise it could suggest a path through an earlier namesake that SearchWidget would never follow. FindElsewhere therefore skips any child that FindChild would not return for its own name.

FindElsewhere is recursive, goes depth first and returns the first match. Its depth is bounded by the nesting of the layout, and content files are refused beyond 64 levels, so recursion is fine here. It returns an empty string when nothing matches. With an empty last name, as in "Submit/", it can only return an empty string, so no meaningless suggestion appears. For that input the message reads no "" in "Submit", which has "Button", which shows clearly enough that the slash is the problem.

The fixed names raise a separate issue. Both loops over them call RequireWidget once per name, and the first failure makes the reader invalid, so the later calls stay silent. The shared reader keeps only its first error anyway. A help layout without "Background" and "Help 3" therefore reports only "Background", and "Help 3" turns up on the next load. The way to report both is to collect the missing names before failing once, so the check has to take all its paths together.

That is why RequireWidget becomes RequireWidgets with a vector of paths. It fails with the first missing path in full detail and appends the remaining ones as also missing "Help 3". I give the detailed explanation only for the first path, because a missing "Submit" also takes its button, label and hand place with it, and repeating the same explanation for each of them would bury the useful part. The order of the paths stays the same, so the name at the front of the message is the one reported today.

The opening words expected a widget named and the quoted path stay exactly as they are, and everything new comes after them. The refusal is logged as one line by the loader, and the new text stays on that line. A test that compares a whole message instead of a fragment would need to be checked against this, but a check of the opening still holds. Layouts with all their widgets produce no message and give the same content as before.

The guard on IsValid has to stay in front of everything. When a layout fails to parse, an empty spec comes back, and reporting its absent widgets would be misleading. With the guard at the top of RequireWidgets, that case returns before any search starts. The same guard covers an empty panelPlace, since NonEmpty has already recorded an error by the time the place is checked.

The call sites change only in shape. The panel place is passed as a list of one, the overlay passes its six names in braces, and the help guide builds its list from kBackground and the entries of kHelpImages. The views point either at constants or at layoutSpec.panelPlace, which lives through the call. The views and the element pointer inside a search result refer to the path and the layout, and both outlive the message being built. The only new header is algorithm, for std::min.

Tests should pin down the walk and the message separately. For the walk, HasWidget should be true for "" and "Submit/Button/Hand Place", and false for "Submit/" and "Submit/Hand Place". For the message, renaming the label should name the reached path and its actual children, a panelPlace of "Hand Place" should point to the full path, and a help layout without two widgets should mention both. A layout that does not parse should still report only the parse error.

@@ -6,6 +6,8 @@
  * before the parts that name their widgets, because those names are looked up in them.
  */
 #include "match/tutorial/TutorialContent.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/sprites/SpriteRegistry.h"
@@ -55,11 +57,106 @@
     return *layoutSpec;
 }
 
-// Silent once an error is recorded; otherwise a layout that failed to parse would also be reported
-// as lacking its widgets.
-void RequireWidget(const JsonReader& reader, const UiLayoutSpec& layout, std::string_view path) {
-    if (reader.IsValid() && !HasWidget(layout.root, path))
-        reader.Fail("expected a widget named \"" + std::string(path) + "\"");
+/// How far a widget path leads into a layout.
+struct WidgetSearch {
+    const UiElementSpec* reached;             // the last widget found, at first the root
+    std::string_view reachedPath;             // the part of the path that led there
+    std::optional<std::string_view> missing;  // the name not found there, if any
+};
+
+// Among siblings of the same name the last one counts.
+const UiElementSpec* FindChild(const UiElementSpec& element, std::string_view name) {
+    const UiElementSpec* found = nullptr;
+    for (const UiElementSpec& child : element.children) {
+        if (child.name == name)
+            found = &child;
+    }
+    return found;
+}
+
+// Walks down one name at a time. An empty path is the root itself, but a slash at the end asks for
+// one more, empty name: "Submit/" finds "Submit" and then misses "".
+WidgetSearch SearchWidget(const UiElementSpec& root, std::string_view path) {
+    WidgetSearch search{&root, {}, std::nullopt};
+    std::size_t begin = 0;
+    while (!path.empty() && begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        const UiElementSpec* next = FindChild(*search.reached, name);
+        if (next == nullptr) {
+            search.missing = name;
+            break;
+        }
+        search.reached = next;
+        search.reachedPath = path.substr(0, end);
+        begin = end + 1;
+    }
+    return search;
+}
+
+/// The path of the first widget called `name` below `element`, depth first, or "".
+std::string FindElsewhere(const UiElementSpec& element, std::string_view name) {
+    for (const UiElementSpec& child : element.children) {
+        // No path leads to a child that has a later sibling of the same name.
+        if (FindChild(element, child.name) != &child)
+            continue;
+        if (child.name == name)
+            return child.name;
+        const std::string below = FindElsewhere(child, name);
+        if (!below.empty())
+            return child.name + "/" + below;
+    }
+    return {};
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names)
+        text += (text.empty() ? "" : ", ") + Quoted(name);
+    return text;
+}
+
+/// Where the missing `path` breaks, what stands there, and where its last name is found instead.
+std::string DescribeMissing(const UiElementSpec& root, std::string_view path) {
+    const WidgetSearch search = SearchWidget(root, path);
+    std::vector<std::string_view> names;
+    for (const UiElementSpec& child : search.reached->children)
+        names.push_back(child.name);
+    std::string text = "no " + Quoted(search.missing.value_or("")) + " in ";
+    text += search.reachedPath.empty() ? "the root" : Quoted(search.reachedPath);
+    text += ", which has " + (names.empty() ? "no widgets" : QuotedList(names));
+    const std::string_view lastName = path.substr(path.rfind('/') + 1);
+    const std::string elsewhere = FindElsewhere(root, lastName);
+    if (!elsewhere.empty())
+        text += "; " + Quoted(lastName) + " is at " + Quoted(elsewhere);
+    return text;
+}
+
+// Takes all paths at once, because the reader keeps only one error and that one has to name every
+// missing widget. Silent once an error is recorded; otherwise a layout that failed to parse would
+// also be reported as lacking its widgets.
+void RequireWidgets(const JsonReader& reader, const UiLayoutSpec& layout,
+                    const std::vector<std::string_view>& paths) {
+    if (!reader.IsValid())
+        return;
+    std::vector<std::string_view> missing;
+    for (const std::string_view path : paths) {
+        if (!HasWidget(layout.root, path))
+            missing.push_back(path);
+    }
+    if (missing.empty())
+        return;
+    const std::string_view first = missing.front();
+    std::string text = "expected a widget named " + Quoted(first) + " (" +
+                       DescribeMissing(layout.root, first) + ")";
+    missing.erase(missing.begin());
+    if (!missing.empty())
+        text += ", also missing " + QuotedList(missing);
+    reader.Fail(text);
 }
 
 TutorialContent::TileSpec ReadTile(const JsonReader& reader) {
@@ -85,7 +182,7 @@
         list.OnlyMembers({"panelPlace", "tiles"});
         TutorialContent::TileListSpec layoutSpec;
         layoutSpec.panelPlace = NonEmpty(list.Member("panelPlace"));
-        RequireWidget(list.Member("panelPlace"), layout, layoutSpec.panelPlace);
+        RequireWidgets(list.Member("panelPlace"), layout, {layoutSpec.panelPlace});
         const JsonReader tiles = list.Member("tiles");
         // Lists 0, 2 and 3 take 1 to 14 tiles, list 1 takes 0 to 14. More would not fit in a
         // holder.
@@ -109,35 +206,16 @@
     help.duration = reader.Member("duration").Float(0.01f, 60);
     const JsonReader layout = reader.Member("layout");
     help.layout = ReadLayout(layout, fileName, sprites);
-    RequireWidget(layout, help.layout, TutorialContent::kBackground);
+    std::vector<std::string_view> widgets{TutorialContent::kBackground};
     for (const char* name : TutorialContent::kHelpImages)
-        RequireWidget(layout, help.layout, name);
+        widgets.push_back(name);
+    RequireWidgets(layout, help.layout, widgets);
 }
 
 }  // namespace
 
-// Walks down one name at a time from the root. For "Submit/Button" the first round finds "Submit"
-// and leaves "Button"; the second finds no slash, takes the whole rest as the name and leaves an
-// empty path, which ends the search with true. An empty path is true at once, as it means the
-// root.
 bool HasWidget(const UiElementSpec& root, std::string_view path) {
-    const UiElementSpec* element = &root;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const UiElementSpec* next = nullptr;
-        // The loop runs through all children, so among siblings of the same name the last one is
-        // followed, and the rest of the path is looked up below that one alone.
-        for (const UiElementSpec& child : element->children) {
-            if (child.name == name)
-                next = &child;
-        }
-        if (next == nullptr)
-            return false;
-        element = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return true;
+    return !SearchWidget(root, path).missing.has_value();
 }
 
 Result<TutorialContent> ReadTutorialContent(const ContentFile& file, SpriteRegistry& sprites) {
@@ -151,11 +229,10 @@
     content.layout = ReadLayout(layout, file.Name(), sprites);
     // The panel places are not among these fixed names; each tile list brings its own, checked
     // when the lists are read.
-    for (const char* path : {TutorialContent::kPanel, TutorialContent::kHand,
-                             TutorialContent::kSubmitGroup, TutorialContent::kSubmitButton,
-                             TutorialContent::kSubmitLabel, TutorialContent::kSubmitPlace}) {
-        RequireWidget(layout, content.layout, path);
-    }
+    RequireWidgets(layout, content.layout,
+                   {TutorialContent::kPanel, TutorialContent::kHand, TutorialContent::kSubmitGroup,
+                    TutorialContent::kSubmitButton, TutorialContent::kSubmitLabel,
+                    TutorialContent::kSubmitPlace});
     // Skipped after an earlier error, since places can't be checked against a layout that may be
     // empty.
     if (top.IsValid())
